When a Ctrl-C ends the shutdown wait of a Browser being destroyed, the interpreter does not hear of it: KeyboardInterrupt appears only after some later Browser call, or not at all. Python code running after the destruction should get the interrupt promptly, so users can stop scripts.

A Ctrl-C that ends a wait is recorded in t_interrupted, and after_interrupt gives it back: it clears the flag, calls PyErr_SetInterrupt and runs the handler through PyErr_CheckSignals. browser_dealloc also waits, because deleting the last runtime reference shuts the kernel down, and it does so through without_gil. That wait can probably be ended by Ctrl-C in the same way on the main thread, but browser_dealloc never looks at t_interrupted afterwards. The wait has then probably already taken the signal from the interpreter, so nothing there is left to raise KeyboardInterrupt.

Take a script that runs del browser and then a pure Python loop, with Ctrl-C pressed during the shutdown. At present t_interrupted stays true and the loop keeps running. If the script later calls a method such as status() on another Browser from the same thread, after_interrupt finds the old flag and, with the default handler, replaces that call's answer with KeyboardInterrupt. With the change, browser_dealloc clears the flag and marks the signal pending, so the loop is interrupted at the interpreter's next signal check and the later status() call is not blamed for it.

I don't want to call after_interrupt from browser_dealloc. It runs the handler at once, and a deallocator has no way to report the exception that the handler raises; it may also be running while another exception is set. Marking the signal pending is enough, since PyErr_SetInterrupt leaves the current exception alone. The flag check, the reset and PyErr_SetInterrupt are needed in both places, so they belong in one small helper that tells after_interrupt whether there was anything to give back. In after_interrupt, PyErr_SetInterrupt then comes before PyErr_Fetch instead of after it, which is harmless for the same reason.

Without a Ctrl-C, the helper does nothing and destruction goes on as it does now. A test should send SIGINT while the last reference to an initialized Browser is being dropped on the main thread, and expect KeyboardInterrupt in plain Python code with no further Browser call. It needs an engine whose shutdown really waits, which still has to be checked for the mock engine.

@@ -81,17 +81,25 @@
   return fn();
 }
 
+// Marks a Ctrl-C that ended a wait of this thread as pending in the
+// interpreter again, which runs its handler at the next signal check; the
+// current exception is left alone. Answers whether there was one.
+bool restore_interrupt() {
+  if (!t_interrupted) return false;
+  t_interrupted = false;
+  PyErr_SetInterrupt();
+  return true;
+}
+
 // Hands a Ctrl-C that ended a wait back to the interpreter, whose handler
 // runs now (the default one raises KeyboardInterrupt, which replaces what
 // the call answered).
 PyObject* after_interrupt(PyObject* answer) {
-  if (!t_interrupted) return answer;
-  t_interrupted = false;
+  if (!restore_interrupt()) return answer;
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* trace = nullptr;
   PyErr_Fetch(&type, &value, &trace);
-  PyErr_SetInterrupt();
   if (PyErr_CheckSignals() < 0) {
     Py_XDECREF(answer);
     Py_XDECREF(type);
@@ -600,6 +608,9 @@
   std::shared_ptr<Runtime>* runtime = reinterpret_cast<BrowserObject*>(self)->runtime;
   reinterpret_cast<BrowserObject*>(self)->runtime = nullptr;
   if (runtime != nullptr) without_gil([runtime] { delete runtime; });
+  // A Ctrl-C that ended the shutdown's wait: no exception can leave a
+  // deallocator, so the handler runs once the interpreter goes on.
+  restore_interrupt();
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
   Py_DECREF(type);
